The brushed metal and the wood grain come out as different patterns at 1x and 2x, although the seed is the same. The streaks of the face and the fibres of the cheeks sit in other places in the high-resolution picture, so the surface visibly changes when the editor switches between the two. The 2x picture should show the same streaks and fibres as the 1x picture, with finer detail added inside them rather than a plain enlargement. Pictures made at 1x must keep exactly the pixels they have today; the 2x pictures are expected to change.

Both textures take their random values from one generator seeded by the caller, so a given seed always repeats its picture. That guarantee holds for one scale at a time. The number of values drawn depends on the number of device pixels, so the same seed at scale 2 hands its values to different places on the panel.

In brushMetal, every pixel row draws `width + window` noise values and then one value for `rowShade`. Take a region 100 design units wide. At scale 1 the row needs 100 + 48 + 1 = 149 values, so the second row starts at value 150. At scale 2 the width is 200 and the window is 96, so a row needs 297 values and the second row starts at value 298. The first rows differ as well, because the first pixel averages about 48 values at one scale and about 96 at the other. The two faces have nothing in common but their statistics.

In woodGrain the rings agree already. Their phase divides pixel positions by lengths multiplied by `s`, and the wander periods are multiplied by `s` too. The fibres do not agree, because one is created per pixel column. For a region 10 units wide there are 10 fibres at scale 1 and 20 at scale 2. The second fibre covers the second unit at scale 1, but only the right half of the first unit at scale 2.

The simplest cure would be to compute the pattern once per design unit and repeat each value over the block of pixels that the unit covers. That makes the scales agree, but it turns the 2x texture into an enlargement, and the textures are meant to be as fine as the picture's pixels allow. The opposite approach, always generating at 2x and averaging down for 1x, would keep the detail but change every 1x picture. I want the 1x pixels to stay as they are, so I rule out both.

Instead I split the texture into two parts. The shared part is drawn per design unit from the caller's seed, in the order that scale 1 uses today. The detail part is drawn per pixel from a second generator, and it has the mean of each unit subtracted from it. Averaged over a unit, the detail is zero, so what remains is the shared pattern. The second generator is needed because detail values taken from the first one would shift the shared sequence again. Its seed is the complement of the caller's seed widened to 64 bits, so the two generators start from different states and callers have nothing new to pass.

The subtraction lives in keepDeviations, which works on all the pixel rows of one unit row. Suppose a 2x2 cell holds 0.6, 0.2, -0.2 and 0.2. The mean is 0.2, the deviations are 0.4, 0, -0.4 and 0, and at half strength they become 0.2, 0, -0.2 and 0. With a shared streak of 0.3 the four pixels get 0.5, 0.3, 0.1 and 0.3, which average to 0.3 again. At depth 0.04 a channel of 100 becomes 105, 103, 101 and 103, while the 1x pixel with the same streak becomes 103.

The factor of one half is a judgement about looks. At full strength the detail would add most of a second texture on top of the shared one, and individual 2x pixels would be noticeably harsher than today. At half strength it breaks up the blocks without dominating them. The factor does not affect the agreement between scales, because scaling values whose mean is zero leaves the mean at zero.

At scale 1 a cell is a single value, so its mean is the value itself and the deviation is exactly zero. A streak value of 0.6 gives 0.6 minus 0.6, and adding that zero to the shared streak changes nothing. The same code path therefore serves both scales and reproduces the 1x pixels without a special case. The price is that scale 1 draws detail and then cancels it, which roughly doubles its noise work. For an offline artwork generator I accept that in exchange for having one path to reason about.

For the metal I move the existing row computation into fillStreaks and call it for both parts. The shared row uses a window of 48 units, and each detail row uses 48 times the scale, so the detail consists of fine horizontal streaks with their own row shades, not of mere speckle. A new unit row begins whenever `y % s` is zero. This relies on the region's edges being multiples of the scale, which follows from whole layout units multiplied by a whole scale on a canvas that is itself sized in design units. Whole rows are still drawn regardless of which pixels are skipped.

For the wood I express the noise lengths and periods in design units, and evaluate them at `y` divided by the scale as a floating-point number. Passing the same length and period at both scales matters beyond tidiness: the number of values a SmoothNoise draws probably depends on their ratio, and the extra 1 in today's length is one pixel at either scale, so that ratio is slightly different at 2x. A single extra value would displace every fibre after it. The ring formula stays as written, since multiplying `shift` and the ring widths by `s` already makes it independent of scale.

The fibres vary smoothly down the column, so only neighbouring columns need the mean removed, and keepDeviations gets a single row. If two detail fibres are 0.8 and -0.4 at some height, their mean is 0.2 and the halved deviations are 0.3 and -0.3. Beside a shared fibre of 0.5 the columns get 0.8 and 0.2. Their contributions to `figure` are 0.144 and 0.036, whose average of 0.09 is exactly what 0.18 times 0.5 gives at scale 1.

One comment stops being true here. The ring and fibre weights add up to 0.5, which keeps `figure` within 0..1 today. At scale 2 the detail can add up to 0.5 to a fibre, so the extreme becomes 0.32 + 0.18 times 1.5, or 0.59, and `figure` can reach 1.09 or -0.09. The clamp that is already there now does real work, and the comment has to say so. In those rare pixels, and where a metal channel hits 0 or 255, the average can deviate slightly from the 1x value.

The new buffers are sized from the width itself, with no window added to hide a small negative value. A region that lies beside the picture can give a negative width after clipping, so I floor the width at zero in both functions. Such a region then has no columns to draw. It also means brushMetal no longer asks for an absurdly large noise vector when the region is further away than the window is long.

A test should pin down two things. At scale 1, both functions must produce the same bytes as before for a fixed seed and region. At scale 2, on an opaque mid-grey canvas, the mean of each 2x2 block after brushMetal should match the 1x pixel to within rounding, and the pixels inside blocks should not all be equal, which rules out an enlargement. For woodGrain the comparison needs a tolerance, because at 2x the rings are sampled at half-unit steps, so a block's mean sits slightly off the 1x sample. The 2x pictures have to be generated afresh, and the face and both cheeks will look different there from what they are now.

@@ -4,7 +4,9 @@
  * the surface before touching its bytes and mark it dirty afterwards, as Cairo requires for direct
  * pixel access. Both turn the layout rectangle into clipped device pixels with pixels, and both
  * take every random value from a Random seeded by the caller, so the same seed gives the same
- * pattern.
+ * pattern. The pattern itself is drawn per design unit, in the same order at every scale. A scale
+ * above 1 adds finer detail that averages to zero over each unit, so the 1x and 2x pictures show
+ * the same streaks and fibres.
  */
 #include "texture.h"
 
@@ -36,7 +38,11 @@
     uint64_t state;
 };
 
-// Smooth noise along one axis: random values every `period` pixels, eased in between.
+// The source of the finer detail. It is separate from the caller's own sequence, so the number of
+// detail values, which grows with the scale, does not shift the shared pattern.
+Random detailRandom(unsigned seed) { return Random(~static_cast<uint64_t>(seed)); }
+
+// Smooth noise along one axis: random values every `period` design units, eased in between.
 class SmoothNoise {
 public:
     SmoothNoise(Random& random, int length, double period) : step(period) {
@@ -60,6 +66,21 @@
     std::vector<double> values;
 };
 
+// Turns pixel values into detail: each loses the mean of its cell and is halved, so that the shared
+// pattern stays the stronger part. A cell is `scale` neighbours in every one of `rows`. At scale 1
+// with one row each cell is a single value, and all the detail comes out as exactly 0.
+void keepDeviations(std::vector<std::vector<double>>& rows, int scale) {
+    const size_t cell = static_cast<size_t>(scale);
+    for (size_t left = 0; left < rows.front().size(); left += cell) {
+        double sum = 0.0;
+        for (const std::vector<double>& row : rows)
+            for (size_t i = 0; i < cell; ++i) sum += row[left + i];
+        const double mean = sum / static_cast<double>(cell * rows.size());
+        for (std::vector<double>& row : rows)
+            for (size_t i = 0; i < cell; ++i) row[left + i] = (row[left + i] - mean) * 0.5;
+    }
+}
+
 uint8_t clampByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l)); }
 
 struct PixelRegion {
@@ -74,6 +95,24 @@
             std::min(canvas.pixelHeight(), region.bottom * s)};
 }
 
+// Fills `row` with its own streaks: white noise averaged over a long horizontal window, a shade for
+// the whole row and a little of the noise itself.
+void fillStreaks(std::vector<double>& row, Random& random, int window) {
+    const size_t span = static_cast<size_t>(window);
+    std::vector<double> noise(row.size() + span);
+    for (double& n : noise) n = random.next();
+    const double rowShade = random.next() * 0.35;
+    double sum = 0.0;
+    for (size_t i = 0; i < span; ++i) sum += noise[i];
+    for (size_t x = 0; x < row.size(); ++x) {
+        // After the step for x, the sum covers noise[x + 1] to noise[x + window]. Dividing by the
+        // square root of the window keeps the streaks' strength the same for every window, since
+        // the sum's spread grows with that root.
+        sum += noise[x + span] - noise[x];
+        row[x] = sum / std::sqrt(static_cast<double>(window)) * 0.45 + rowShade + noise[x] * 0.25;
+    }
+}
+
 uint32_t* rowAt(Canvas& canvas, int y) {
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     return reinterpret_cast<uint32_t*>(data +
@@ -85,26 +124,26 @@
 void brushMetal(Canvas& canvas, const layout::Rect& region, double depth, unsigned seed) {
     cairo_surface_flush(canvas.surface());
     const PixelRegion area = pixels(canvas, region);
-    const int width = area.x1 - area.x0;
+    const int s = canvas.scale();
+    const int width = std::max(0, area.x1 - area.x0);
     Random random(seed);
-    // Each row carries its own streaks: white noise averaged over a long horizontal window.
-    const int window = 48 * canvas.scale();
-    std::vector<double> noise(static_cast<size_t>(width + window));
+    Random detail = detailRandom(seed);
+    // One row of streaks per design unit, and the detail of the s pixel rows inside it.
+    std::vector<double> shared(static_cast<size_t>(width / s));
+    std::vector<std::vector<double>> fine(static_cast<size_t>(s), std::vector<double>(static_cast<size_t>(width)));
     for (int y = area.y0; y < area.y1; ++y) {
-        // The whole row of noise is drawn even where pixels are skipped, so which pixels are
-        // opaque does not change the pattern elsewhere.
-        for (double& n : noise) n = random.next();
-        const double rowShade = random.next() * 0.35;
-        double sum = 0.0;
-        for (int i = 0; i < window; ++i) sum += noise[static_cast<size_t>(i)];
+        // The region starts on a whole unit, so its first row fills the buffers. Whole rows are
+        // drawn even where pixels are skipped, so which pixels are opaque does not change the
+        // pattern elsewhere.
+        if (y % s == 0) {
+            fillStreaks(shared, random, 48);
+            for (std::vector<double>& streaks : fine) fillStreaks(streaks, detail, 48 * s);
+            keepDeviations(fine, s);
+        }
+        const std::vector<double>& fineRow = fine[static_cast<size_t>(y % s)];
         uint32_t* row = rowAt(canvas, y);
         for (int x = 0; x < width; ++x) {
-            // After the step for x, the sum covers noise[x + 1] to noise[x + window]. Dividing by
-            // the square root of the window keeps the streaks' strength the same at every scale,
-            // since the sum's spread grows with that root.
-            sum += noise[static_cast<size_t>(x + window)] - noise[static_cast<size_t>(x)];
-            const double streak =
-                sum / std::sqrt(static_cast<double>(window)) * 0.45 + rowShade + noise[static_cast<size_t>(x)] * 0.25;
+            const double streak = shared[static_cast<size_t>(x / s)] + fineRow[static_cast<size_t>(x)];
             // With depth 0.04, a streak of 0.5 adds about 5 to each channel.
             const double delta = streak * depth * 255.0;
             uint32_t& pixel = row[area.x0 + x];
@@ -122,24 +161,36 @@
 void woodGrain(Canvas& canvas, const layout::Rect& region, const Colour& dark, const Colour& light, unsigned seed) {
     cairo_surface_flush(canvas.surface());
     const PixelRegion area = pixels(canvas, region);
-    const double s = canvas.scale();
+    const int s = canvas.scale();
     Random random(seed);
+    Random detail = detailRandom(seed);
     // The grain runs down the cheek: rings whose position wanders slowly with height, with fine
-    // fibres along them.
-    const SmoothNoise wander(random, area.y1 + 1, 180.0 * s);
-    const SmoothNoise slowWander(random, area.y1 + 1, 520.0 * s);
+    // fibres along them. The noise is measured in design units, so every scale draws the same
+    // values from `random`.
+    const int length = area.y1 / s + 1;
+    const SmoothNoise wander(random, length, 180.0);
+    const SmoothNoise slowWander(random, length, 520.0);
+    const int width = std::max(0, area.x1 - area.x0);
+    // One fibre per design unit, and one per pixel column for the detail.
     std::vector<SmoothNoise> fibres;
-    const int width = area.x1 - area.x0;
+    for (int x = 0; x < width / s; ++x)
+        fibres.emplace_back(random, length, 6.0 + 10.0 * std::fabs(random.next()));
+    std::vector<SmoothNoise> fineFibres;
     for (int x = 0; x < width; ++x)
-        fibres.emplace_back(random, area.y1 + 1, (6.0 + 10.0 * std::fabs(random.next())) * s);
+        fineFibres.emplace_back(detail, length, 6.0 + 10.0 * std::fabs(detail.next()));
+    std::vector<std::vector<double>> fine(1, std::vector<double>(static_cast<size_t>(width)));
     for (int y = area.y0; y < area.y1; ++y) {
         uint32_t* row = rowAt(canvas, y);
-        const double shift = wander.at(y) * 9.0 * s + slowWander.at(y) * 22.0 * s;
+        const double unitY = static_cast<double>(y) / s;
+        const double shift = wander.at(unitY) * 9.0 * s + slowWander.at(unitY) * 22.0 * s;
+        for (size_t i = 0; i < fineFibres.size(); ++i) fine[0][i] = fineFibres[i].at(unitY);
+        keepDeviations(fine, s);
         for (int x = 0; x < width; ++x) {
             const double ring = std::sin((x + shift) / (3.1 * s) + std::sin((x - shift) / (11.0 * s)) * 1.7);
-            // The ring and fibre weights add up to 0.5, so figure already stays within 0..1 before
-            // the clamp.
-            const double figure = 0.5 + 0.32 * ring + 0.18 * fibres[static_cast<size_t>(x)].at(y);
+            // The ring and fibre weights add up to 0.5, so at scale 1 figure stays within 0..1.
+            // The detail of a higher scale can push it slightly past, which the clamp catches.
+            const double fibre = fibres[static_cast<size_t>(x / s)].at(unitY) + fine[0][static_cast<size_t>(x)];
+            const double figure = 0.5 + 0.32 * ring + 0.18 * fibre;
             const Colour c = dark.mix(light, std::clamp(figure, 0.0, 1.0));
             row[area.x0 + x] = 0xff000000u | static_cast<uint32_t>(clampByte(c.r * 255.0)) << 16 |
                                static_cast<uint32_t>(clampByte(c.g * 255.0)) << 8 | clampByte(c.b * 255.0);
